The caption fit tests can pass a caption that was never measured. Text that leaves no mark in the test image counts as fitting. An underlined caption takes the result of a plain one with the same size, face and text, although its underline reaches lower. For a readout with a long range of values, the two ends of the range may not be measured at all, for example the lowest negative number. A pass should rest on a measurement of that very caption, and the ends of a long range should always be measured. Captions that are blank by design must still pass.

These tests are only worth something if an empty result from cutOf means that the glyphs were drawn and stayed inside the box. I find three ways in which a caption passes without that being established. They sit in cutOf, in the key that Measured uses, and in widest. All three have the same effect, a pass that rests on no measurement, so I treat them as one fault.

In cutOf, the loop skips every pixel whose alpha is below kInk and every pixel inside the box. The four distances therefore stay at zero when all the ink is inside, but also when there is no ink at all. In both cases left + right + top + bottom is 0 and the function returns an empty string. A caption placed wholly off the image, or drawn with a face that yields nothing, would look like a perfect fit.

I want the loop to note whether anything was drawn, before the skip is applied. The threshold for that should be any alpha above 0, not kInk. A very thin or small glyph may be only faint smoothing, and the question here is whether something was painted, not where a glyph's edge lies. Blank text has to stay exempt, because a design may hold a caption made of spaces. So the new result, "draws nothing", applies only when text.trimmed() is not empty. Distances past the box are computed exactly as before.

Measured keeps one result per key, and the key holds the kind, the sizes, the font's name, size, weight and italic, the alignment and the text. forms::Font also has an underline member, which the key leaves out. Take two labels of 200 by 40 pixels that both say "Totale", one plain and one underlined. Today the second lookup finds the first one's entry, so cuts holds 1 entry and the underlined label is never drawn. With underline in the key it holds 2, and asking for the plain one again still adds nothing. Dropping the cache would also cure this, but it would redraw the many like controls for no gain.

The function widest returns a list of up to 100 values whole, and otherwise the ten with the largest advance. For a range from -9999 to 32767 there are 22768 five-digit numbers, and a minus sign is probably narrower than a digit in the faces used. The ten places then all go to positive numbers, and "-9999" is never drawn, although it is the limit the range was given to cover. Where digits share one width, the ten are also an arbitrary choice among equals, so "32767" may be missing too.

I therefore put the first and last value in the result before ranking the rest, and then add those of the ten widest that are not there already. For that range the list starts with "-9999" and "32767" and has at most twelve entries. The two ends have to be copied before the ranking loop, because that loop moves the strings out of values. Raising the count from ten would not help: thousands of equally wide numbers would still come ahead of the negative one. Measuring the whole range would mean painting tens of thousands of images.

The cache is easy to pin down with a small test of its own: two made-up labels that differ only in underline, three lookups, two entries. It counts entries instead of comparing the cut texts, so it does not depend on how far an underline reaches in the installed face. The ends of a range need no separate test, since the readout check draws whatever widest returns.

These checks become stricter, and none is loosened. An underlined caption that used to borrow a plain one's result is now judged by itself, so whether any such caption in the designs sits too low still has to be checked by running the suite. The comments on cutOf, Measured and widest have to state the new rules, because each describes the narrower behaviour.

@@ -56,7 +56,8 @@
 }
 
 // How far, in pixels, the caption's glyphs reach past each side of its box;
-// empty when they stay inside.
+// empty when they stay inside. Text that should show but leaves no mark at
+// all is told as such: it was not measured, so it is no fit.
 std::string cutOf(const Control& c, const QString& text) {
   const QFont font = desktop::qtFont(c.props.font);
   const QRect inner = clipBox(c);
@@ -78,9 +79,11 @@
   }
   const QRect in = inner.translated(spare, 0);
   int left = 0, right = 0, top = 0, bottom = 0;
+  bool drawn = false;
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(line[x]) > 0) drawn = true;
       if (qAlpha(line[x]) < kInk || in.contains(x, y)) continue;
       if (y < in.top()) top = std::max(top, in.top() - y);
       if (y > in.bottom()) bottom = std::max(bottom, y - in.bottom());
@@ -88,6 +91,7 @@
       if (x > in.right()) right = std::max(right, x - in.right());
     }
   }
+  if (!drawn && !text.trimmed().isEmpty()) return "draws nothing";
   if (left + right + top + bottom == 0) return {};
   return "cut by " + std::to_string(left) + " left, " + std::to_string(right) + " right, " + std::to_string(top) +
          " top, " + std::to_string(bottom) + " bottom px in " + std::to_string(inner.width()) + " x " +
@@ -120,15 +124,17 @@
   return nullptr;
 }
 
-// Like controls are drawn alike: each size, face and text is measured once.
+// Like controls are drawn alike: each size, face and text is measured once,
+// underlined and plain apart, for the underline reaches below the letters.
 struct Measured {
-  std::map<std::tuple<forms::Kind, int, int, int, int, std::string, double, int, bool, int, std::string>, std::string>
-      cuts;
+  using Key =
+      std::tuple<forms::Kind, int, int, int, int, std::string, double, int, bool, bool, int, std::string>;
+  std::map<Key, std::string> cuts;
   const std::string& cut(const Control& c, const std::string& text) {
     const QRect in = clipBox(c);
-    const auto key = std::make_tuple(c.kind, in.width(), in.height(), c.box.width(), c.box.height(), c.props.font.name,
-                                     c.props.font.size, c.props.font.weight, c.props.font.italic,
-                                     static_cast<int>(c.props.alignment), text);
+    const Key key(c.kind, in.width(), in.height(), c.box.width(), c.box.height(), c.props.font.name,
+                  c.props.font.size, c.props.font.weight, c.props.font.italic, c.props.font.underline,
+                  static_cast<int>(c.props.alignment), text);
     auto it = cuts.find(key);
     if (it == cuts.end()) it = cuts.emplace(key, cutOf(c, desktop::displayText(text))).first;
     return it->second;
@@ -148,6 +154,19 @@
   EXPECT_GT(checked, 1400);
 }
 
+// Two labels that differ in the underline alone do not share a result; the
+// same label asked for again does.
+TEST(CaptionFit, AnUnderlinedCaptionIsMeasuredApartFromAPlainOne) {
+  const Control plain{"plain", forms::Kind::Label, {}, QRect(0, 0, 200, 40)};
+  Control underlined = plain;
+  underlined.props.font.underline = true;
+  Measured measured;
+  measured.cut(plain, "Totale");
+  measured.cut(underlined, "Totale");
+  measured.cut(plain, "Totale");
+  EXPECT_EQ(measured.cuts.size(), 2u);
+}
+
 namespace {
 
 struct Readout {
@@ -162,17 +181,19 @@
   return out;
 }
 
-// The widest of many values, by their advance in the readout's face; all
-// of them when they are few.
+// Of many values the first and the last, the ends of the readout's range,
+// and the widest, by their advance in its face; all of them when they are
+// few.
 std::vector<std::string> widest(const Control& c, std::vector<std::string> values) {
   constexpr std::size_t kFew = 100;
   if (values.size() <= kFew) return values;
+  std::vector<std::string> out = {values.front(), values.back()};
   const QFontMetricsF fm(desktop::qtFont(c.props.font));
   std::vector<std::pair<double, std::string>> by;
   for (auto& v : values) by.emplace_back(fm.horizontalAdvance(QString::fromStdString(v)), std::move(v));
   std::sort(by.begin(), by.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < 10; ++i) out.push_back(by[i].second);
+  for (std::size_t i = 0; i < 10; ++i)
+    if (std::find(out.begin(), out.end(), by[i].second) == out.end()) out.push_back(by[i].second);
   return out;
 }
 
